The player tests do not exercise Mute on MediaPlayer. If muting overwrote the volume, paused the clip or failed to reach the engine, these tests would still pass. Please cover muting and unmuting a playing clip, and show that the clip plays on and its volume is kept. Also cover a volume that is set while the player is muted.

The volume test finishes by setting -1500 and reading it back, and at that point the player has not been muted. MediaPlayer keeps its mute flag and its volume as two separate settings, and the engine likewise has separate setMute and setVolume commands. That separation is what a listener relies on when unmuting, yet the checks here do not hold it in place. A setMute that silenced the clip by driving the volume to the bottom of its scale would go unnoticed.

I want two kinds of check. The first needs no clip and belongs at the end of the volume test, where the player already stands at -1500. The second needs a clip that is really playing, because only then can muting disturb playback. That one becomes a test of its own, next to the test with two players. I considered muting one of those two players instead, but that test is about keeping two players apart, and a failure there would not say clearly whether muting or the separation broke.

In the volume test, the last check today reads -1500 straight after setVolume(-1500). If setMute(true) replaced the stored volume with -10000, that check would still pass, because nothing mutes the player before it. With the new lines, Volume() is read again after setMute(true) and must still be -1500, so the same fault gives -10000 and fails. Then -600 is set while the player is muted: Mute() must stay true, and after unmuting both Volume() and the engine must show the new level. For the engine I compare with mpvVolumeFromHundredthsDb(-600) within 0.01, since an exact match of a converted floating-point value would test more than I need.

In the playing test, the volume is -3000 and the clip is wav2, whose 2 s leave room to mute and unmute before the end. Mute() itself should answer at once, so I check it directly. The engine keeps what it reports as it arrives, so I wait for isMuted() instead of assuming that it is already up to date. While the player is muted, the position must advance by more than 0.2 s, which shows that the clip keeps running. After unmuting, the state must still be 2, and the number of recorded PlayStateChange events must equal the number taken just before muting. An implementation that briefly paused and resumed the clip would end in state 2 as well, so the event count is what catches it.

The clip must then reach its end once, with a single NewStream, so muting neither reopens nor cuts off the stream. I leave out whether the mute carries over to the next file opened. The engine's interface promises that only for the volume, and a test should not settle it by accident. The player's own behaviour stays as it is, because these are checks only.

@@ -228,6 +228,33 @@
   EXPECT_EQ(p.PlayState(), 0);
 }
 
+TEST(MediaPlayer, MutingAPlayingClipNeitherInterruptsItNorChangesItsVolume) {
+  MediaPlayer p;
+  Recorder r(p);
+  p.setVolume(-3000);
+  EXPECT_FALSE(p.Mute());
+  p.Open(media().wav2);
+  ASSERT_TRUE(waitPlaying(p));
+  const size_t changes = r.changes.size();
+
+  // Muted, the clip plays on: the engine is silent but the position keeps moving.
+  p.setMute(true);
+  EXPECT_TRUE(p.Mute());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.engine().isMuted(); }, kWaitMs));
+  EXPECT_EQ(p.Volume(), -3000);
+  const double mutedAt = p.CurrentPosition();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.CurrentPosition() > mutedAt + 0.2; }, kWaitMs));
+
+  p.setMute(false);
+  EXPECT_FALSE(p.Mute());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.engine().isMuted(); }, kWaitMs));
+  EXPECT_EQ(p.Volume(), -3000);
+  EXPECT_EQ(p.PlayState(), 2);
+  EXPECT_EQ(r.changes.size(), changes);  // not even a short pause in between
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.ends == 1; }, kWaitMs));
+  EXPECT_EQ(r.newStreams, 1);
+}
+
 TEST(MediaPlayer, TwoPlayersKeepTheirOwnState) {
   MediaPlayer a, b;
   Recorder ra(a), rb(b);
@@ -278,6 +305,15 @@
   EXPECT_DOUBLE_EQ(p.engine().volume(), 0.0);
   p.setVolume(-1500);
   EXPECT_EQ(p.Volume(), -1500);  // read back exactly as set
+
+  // Muting keeps the volume, and a volume set while muted neither unmutes nor gets lost.
+  p.setMute(true);
+  EXPECT_EQ(p.Volume(), -1500);
+  p.setVolume(-600);
+  EXPECT_TRUE(p.Mute());
+  p.setMute(false);
+  EXPECT_EQ(p.Volume(), -600);
+  EXPECT_NEAR(p.engine().volume(), mpvVolumeFromHundredthsDb(-600), 0.01);
 }
 
 TEST(MediaPlayer, InvalidSettingsAreIgnored) {
